The crash tests look only at the entries that the killed writer itself writes. If an interrupted write damaged or dropped another entry of the same vault, JSON cache or media cache, every round would still pass. The common case of adding a new entry to a store that already holds others is also not covered: a round starts either with an old version of the entry or with nothing at all. Please have rounds that start from a used store verify that unrelated entries survive the kill unchanged, and cover first-time entries in such a store for all three stores.

The crash test kills a child while it writes and then asks readBack what the storage classes still find. Its rows describe two starting points for each of the three modes. Either writeOld has stored an old version of the entry, or firstUse is set and the folder is empty.

That leaves two gaps. The first is that nothing in a round belongs to anybody but the writer. In vault mode, readBack looks up the access token and the refresh token, and the child writes exactly those two. A write that kept them whole but lost something else stored beside them would go unnoticed.

This matters most for the vault, because AppSecrets keeps one JSON file per namespace. Saving one token therefore probably means rewriting the file with every other value in it. The JSON cache uses one file per name and the media cache is keyed by a digest of the address, so damage to a neighbour is less likely there. Still, ensureSchema can wipe a media cache of an older layout, and a wrong decision after a kill would take all the pictures with it.

The second gap is the starting point between the two existing ones: the store is in use, but the entry being written is new to it. This is an ordinary situation, for example when a second course page is cached. The folder, the key and the marker already exist, so the child does not create them, yet there is no old version to fall back on. The acceptable results are then that the entry is missing or that it is the new version, while everything else stays.

Both gaps can be closed with one idea, an entry that only the parent writes. I call it a neighbour. writeNeighbours stores it before the child starts, and neighbourProblem reads it back after the kill through a fresh store. For the vault, the neighbour is the gate secret, because TokenStore already offers saveGateSecret and readGateSecret and the writer never touches that key. For the JSON cache it is a second key, and for the media cache a second picture whose address differs from kPicture only in the file name.

The neighbour's content comes from the existing helpers with its own version word, kNeighbour, which is "own". It therefore equals neither the old nor the new content, and if the child's data ended up under the neighbour's name, the comparison would fail. The word has three letters like "old" and "new", so the neighbour picture also has the same length as the other two, and what the comment on picture says about sizes holds for it too.

I could have checked the neighbour inside readBack and returned Seen::Broken when it is damaged. That would fail the test as well, but with the text "a broken file", which points at the entry the child writes. Seen also describes one entry, and mixing a second one into it would blur the counts of old, new and missing. A separate method that returns a description keeps readBack about its own entry and lets the failure say that the neighbour is at fault.

For the new starting point I add a bool column, newEntry, next to firstUse. Replacing both by one enum column would exclude the meaningless combination of both being true, but it would need a type that the test data machinery can carry, and the existing rows would read no better. With two flags the rule in the loop stays short: neighbours are written unless firstUse is set, and the old version is written only when neither flag is set.

readBack needs one change to support this. Take the row "vault with a new entry" and a kill during the child's first saveToken, before the file is replaced. The vault then exists and holds only the gate secret. Under the present lines access is empty, so it equals neither tokenText("old", "access") nor tokenText("new", "access"), and the result is Seen::Broken. That would be a false alarm, since nothing is wrong with the file. Under the new lines the access key is absent, refresh is empty and the gate secret's key is present, so the result is Seen::Missing, which the row permits.

That new branch must not soften the existing rows. On first use no neighbour is written, so a vault that exists without an access token lacks the gate secret's key too and is still Broken. With an old version in place, a vault that lost both tokens but kept the gate secret becomes Missing instead of Broken, and the next check rejects Missing in that row. The round fails either way, although it then reports "the old file is gone". If a refresh token is present without the access token, the result remains Broken, because the writer saves the access token first.

The other example is the damage that escapes today. Suppose a write saved a new access token and kept the old refresh token but dropped the gate secret. Under the present lines access equals tokenText("new", "access"), so readBack returns Seen::New and the round passes. Under the new lines readBack still returns Seen::New, but readGateSecret yields no value, neighbourProblem returns "a neighbour entry is gone or unreadable", and the round fails with its number and seed in front of that text.

The JSON and media branches of readBack can stay as they are, since each store has a separate file per entry and an absent file already means Missing there. For media, writeNeighbours calls ensureSchema before it writes the picture, so the child should find a current marker and keep the neighbour. When writeOld follows, it uses another store on the same folder and probably meets that marker in the same way the child does.

The neighbour check should run after every kill in the rows that have a neighbour, whatever readBack returned apart from a failure. It belongs behind the two existing checks, so a broken or vanished entry is still reported first. It must read through a store created after the kill, because a MediaCacheStore also keeps pictures in memory and an older object could answer without looking at the disk.

Three things are pinned down by this: a neighbour has to be whole and equal to what was written, an entry new to a used store has to be missing or new, and the stricter rules for replaced entries and first use remain. The price is three more rows, each with the usual number of rounds, plus an extra write and read per round in the rows that start from a used store. The comments at the top and in the vault branch describe only the two old starting points, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Kills a writing process at random moments and checks what the storage classes can still read
  * afterwards. The same executable plays both parts: main runs the writer loop when a writer mode
- * is set, and the tests otherwise. For each round the test empties its folder, writes the old
- * version unless the row is about first use, lets a child overwrite it with the new one, kills the
- * child and classifies the result with readBack. Parent and child share only the folder, so both
- * build their stores from the same helpers and constants.
+ * is set, and the tests otherwise. For each round the test empties its folder and prepares what the
+ * row asks for: nothing on first use, otherwise a neighbour entry and, unless the written entry is
+ * to be new, its old version. It then lets a child write the new version, kills the child,
+ * classifies the result with readBack and checks the neighbour with neighbourProblem. Parent and
+ * child share only the folder, so both build their stores from the same helpers and constants.
  */
 #include "../common/await_task.h"
 
@@ -34,6 +35,12 @@
 const QString kNamespace = QStringLiteral("user");
 const QString kCacheKey = QStringLiteral("catalog");
 const QString kPicture = QStringLiteral("https://cdn.example.test/covers/7.jpg?expires=1&signature=x");
+
+// A neighbour is an entry of the same store that only the parent writes. Its version word differs
+// from old and new, so the child's content under a neighbour's name can't pass for it.
+constexpr const char* kNeighbour = "own";
+const QString kNeighbourKey = QStringLiteral("profile");
+const QString kNeighbourPicture = QString(kPicture).replace(QStringLiteral("/7.jpg"), QStringLiteral("/8.jpg"));
 
 // Large enough that a write takes a while and a kill often lands inside it.
 QString tokenText(const char* version, const char* which) {
@@ -158,6 +165,51 @@
         }
     }
 
+    // Leaves a store that is already in use: the folders, the key file and the schema marker exist
+    // afterwards, along with one entry that the child never writes.
+    void writeNeighbours(const QByteArray& mode) {
+        if (mode == "vault") {
+            AppSecrets vault(kNamespace, vaultEnv(_dir.path()));
+            TokenStore tokens(&vault);
+            awaitTask(tokens.saveGateSecret(tokenText(kNeighbour, "gate")));
+        } else if (mode == "json") {
+            JsonCacheStore store(cacheFolder(_dir.path()));
+            awaitTask(store.writeMap(kNeighbourKey, catalog(kNeighbour)));
+        } else if (mode == "media") {
+            MediaCacheStore store(supportFolder(_dir.path()));
+            awaitTask(store.ensureSchema());
+            awaitTask(store.write(kNeighbourPicture, picture(kNeighbour)));
+        }
+    }
+
+    // Says what happened to the entry from writeNeighbours; empty when it is whole. The stores are
+    // new here, so the answer comes from the disk and not from a picture kept in memory.
+    QString neighbourProblem(const QByteArray& mode) {
+        bool found = false;
+        bool whole = false;
+        if (mode == "vault") {
+            AppSecrets vault(kNamespace, vaultEnv(_dir.path()));
+            TokenStore tokens(&vault);
+            const std::optional<QString> got = awaitTask(tokens.readGateSecret());
+            found = got.has_value();
+            whole = got && *got == tokenText(kNeighbour, "gate");
+        } else if (mode == "json") {
+            JsonCacheStore store(cacheFolder(_dir.path()));
+            const std::optional<Json> got = store.readMap(kNeighbourKey);
+            found = got.has_value();
+            whole = got && *got == catalog(kNeighbour);
+        } else {
+            MediaCacheStore store(supportFolder(_dir.path()));
+            const std::optional<QByteArray> got = awaitTask(store.read(kNeighbourPicture));
+            found = got.has_value();
+            whole = got && *got == picture(kNeighbour);
+        }
+        if (whole)
+            return QString();
+        return found ? QStringLiteral("a neighbour entry was changed")
+                     : QStringLiteral("a neighbour entry is gone or unreadable");
+    }
+
     // What the real reader makes of the files, as a fresh process would.
     Seen readBack(const QByteArray& mode) {
         if (mode == "vault") {
@@ -175,8 +227,12 @@
                                       refresh == tokenText("new", "refresh");
             if (!refreshWhole)
                 return Seen::Broken;
-            // The writer saves the access token first, so once a vault file exists it must hold
-            // this token whole, on first use too.
+            // The writer saves the access token first. A vault without it is sound only if the
+            // neighbour is there and the refresh token isn't, as before the child's first write.
+            // On first use there is no neighbour, so an existing vault must hold the access token.
+            if (!all.contains(QStringLiteral("kelu_lms_token")) && refresh.isEmpty() &&
+                all.contains(QString::fromLatin1(TokenStore::kGateSecretKey)))
+                return Seen::Missing;
             if (access == tokenText("old", "access"))
                 return Seen::Old;
             if (access == tokenText("new", "access"))
@@ -224,16 +280,23 @@
         // With firstUse set, writeOld is skipped, so the child also has to create the folders and
         // helper files while it may be killed.
         QTest::addColumn<bool>("firstUse"); // no folder, no key, no marker yet
-        QTest::newRow("vault") << QByteArray("vault") << false;
-        QTest::newRow("vault on first use") << QByteArray("vault") << true;
-        QTest::newRow("json cache") << QByteArray("json") << false;
-        QTest::newRow("json cache on first use") << QByteArray("json") << true;
-        QTest::newRow("media cache") << QByteArray("media") << false;
-        QTest::newRow("media cache on first use") << QByteArray("media") << true;
+        // With newEntry set, only the neighbour is written, so the child adds an entry to a store
+        // that is already in use.
+        QTest::addColumn<bool>("newEntry");
+        QTest::newRow("vault") << QByteArray("vault") << false << false;
+        QTest::newRow("vault on first use") << QByteArray("vault") << true << false;
+        QTest::newRow("vault with a new entry") << QByteArray("vault") << false << true;
+        QTest::newRow("json cache") << QByteArray("json") << false << false;
+        QTest::newRow("json cache on first use") << QByteArray("json") << true << false;
+        QTest::newRow("json cache with a new entry") << QByteArray("json") << false << true;
+        QTest::newRow("media cache") << QByteArray("media") << false << false;
+        QTest::newRow("media cache on first use") << QByteArray("media") << true << false;
+        QTest::newRow("media cache with a new entry") << QByteArray("media") << false << true;
     }
     void killedWriterLeavesOldOrNew() {
         QFETCH(QByteArray, mode);
         QFETCH(bool, firstUse);
+        QFETCH(bool, newEntry);
         const int rounds = lms::test::crashRounds(30);
         const quint32 seed = lms::test::crashSeed();
         // The delays of all rounds come from this one generator, so running again with the
@@ -248,6 +311,8 @@
             QVERIFY(QDir(_dir.path()).removeRecursively());
             QVERIFY(QDir().mkpath(_dir.path()));
             if (!firstUse)
+                writeNeighbours(mode);
+            if (!firstUse && !newEntry)
                 writeOld(mode);
             // From 0 to 39,999 microseconds, so just under 40 ms at most.
             const auto delay = std::chrono::microseconds(random.bounded(40000));
@@ -259,7 +324,13 @@
             QVERIFY2(s != Seen::Broken, qPrintable(where + QStringLiteral(": a broken file")));
             // With an old version in place, replacing it must not leave a moment in which neither
             // version exists.
-            QVERIFY2(firstUse || s != Seen::Missing, qPrintable(where + QStringLiteral(": the old file is gone")));
+            QVERIFY2(firstUse || newEntry || s != Seen::Missing,
+                     qPrintable(where + QStringLiteral(": the old file is gone")));
+            // The child never writes the neighbour, so no kill may cost it anything.
+            if (!firstUse) {
+                const QString problem = neighbourProblem(mode);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
+            }
             ++seen[s];
             midWrite += kill.midWrite ? 1 : 0;
         }
